The Animator tests check the write history only in fragments: here a size, there the kind of the last entry or the value of the first. A history with a wrong name, a wrong id or a wrong order could pass. The trigger history's length limit, the entries for layer weights and the emptiness of a rebound animator's histories are not checked at all. Tools and tests rely on these records to see what game code asked for, so please make the Animator tests pin down what both histories contain, without loosening any existing check.

The Animator keeps two records: a deque of Write entries, each with a kind, an id, a name and a value, and a deque of trigger names. The header says they exist so that tools and tests can read what game code asked for. That makes their contents part of the component's contract, and it makes these tests the natural place to hold that contract still.

The present checks on the write history touch one field at a time. In the reset test, only the kind of the last entry is read. In the float and bool test, the first entry is checked for name and value but not for kind, and the second for kind but not for name. The id is not compared in any of these places, although the header defines it as the parameter hash.

Two example inputs show how much slips through. The reset test calls SetTrigger("Walk") and then ResetTrigger("Walk"). Under the present check, a history that records the reset under an empty name, or that has lost the Trigger entry, still passes, because its last kind is ResetTrigger. Under the new check the history must be exactly two entries, Trigger then ResetTrigger, both named Walk and both carrying the hash of Walk.

The second example is the length limit. HistoryLength is 64, so the loop writes the values 0 to 73. Today the test asks for 64 entries and a last value of 73. A history that kept 0 to 62 and then overwrote its final slot with 73 would satisfy both, although it dropped the wrong entries. With the whole history compared, the first entry must hold 10, the next 11, and so on up to 73, so the faulty one fails at its first entry.

The cause is the way the checks are written: each field needs its own line, so each test spells out only the fields it happens to care about. More single-field lines would fix today's gaps, but the next test would start from the same awkward place. I prefer one helper, ExpectWrites, which takes the expected entries oldest first and compares size, kind, name and id for each of them. Each test then states its expectation as a short literal list.

The helper derives the id from the name through Animator::StringToHash instead of asking the caller for it. That keeps the lists short and ties the id to its documented meaning. It also covers writes made by id: when a test sets WalkWithBags by its hash, the entry must carry both that hash and the readable name.

The value needs more care. For a float it is plainly the number written, so the expected entry can hold it. For a trigger, a reset or a bool, the header does not say which number is stored. An exact expectation there would fix a detail that the interface does not promise, so the value is a std::optional and is compared only when the test supplies it.

The size comparison in the helper is an ASSERT, since indexing past the end of a short history would be undefined behaviour. In a void function it returns from the helper only, and the calling test goes on. That is harmless here, because the callers do not index the history afterwards on the strength of that check. Each field check prints the index of the entry, so a failure in a history of 64 entries points to the right one.

The float and bool test is also a good place to show that a repeated write appends. After Speed is set to 2.5 and Run to true, I set Speed to 1.5 by id and Run to false. The parameters must read back with the new values, while the history must hold four entries with the 2.5 still first. The walk test gains a related check: its many steps consume triggers, yet the history must contain just the Walk and Idle triggers that the test set.

The trigger history has the same documented length but no test of its limit. A new case sets HistoryLength + 10 differently named triggers and expects the last 64 names in order, from Trigger10 to Trigger73. Distinct names matter, because a repeated name would hide which entries had gone. No step is needed, since triggers are recorded when they are set.

The two histories are separate deques, and this deserves a case of its own. One Walk trigger followed by 64 float writes pushes the trigger out of the write history, but it must remain in the trigger history, in LastTrigger and among the pending triggers. A step must then still lead to Walk. This guards against someone deriving the trigger record from the write record, which would look like a tidy simplification.

Layer weights do not fit the helper, because their id is the layer index and they have no parameter name. I give them a small test with two in-range weights on layer 1, 0.4 and 0.25, and check kind, id and value directly. I leave clamped weights and layer 0 out of the history check, since the header does not say whether the requested or the effective number is recorded. The name of such an entry is left alone for the same reason.

The rebind test compares the histories of the rebound animator and the fresh one only after both have received a Walk trigger, and for the write history it compares sizes alone. I want both animators shown empty before that trigger: no writes, no triggers, an empty LastTrigger and a bob at zero. After the trigger, each must hold exactly one Trigger entry for Walk. The existing comparison of sizes can stay as it is.

That test also needs proof that the first animator was really used before Rebind. It makes five parameter writes, two of them triggers, so I check the five entries, the trigger names WalkWithBags and Idle, the state and a bob above zero just before the call. Without this, a setup that silently stopped recording would let the emptiness checks pass for nothing. Beyond that, the new code needs a few standard headers, including algorithm for the std::max that the walk test uses, and the comment at the top should describe how the histories are now compared.

@@ -2,10 +2,17 @@
  * Checks the Animator component through a World that is stepped by hand, so the length of each
  * frame is fixed by the test. Setting a trigger records it at once, but the state changes at the
  * next world.Step, and most tests are built around that gap. Parameter writes go into a bounded
- * history that the tests read back with names, kinds and values. The last test compares a rebound
- * animator with a new one over the same steps.
+ * history; for named parameters the tests compare it whole, oldest first, by kind, name and id, and
+ * floats by value too. Triggers also have a bounded history of their own. The last test compares a
+ * rebound animator with a new one over the same steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,31 @@
 using engine::Animator;
 
 namespace {
+
+using Kind = Animator::ParameterKind;
+
+// One entry of the write history as a test expects it. The value is given for floats only: the
+// interface does not say which number the other named kinds store.
+struct ExpectedWrite {
+    Kind kind;
+    std::string name;
+    std::optional<float> value = std::nullopt;
+};
+
+// Compares the whole write history, oldest first, so that a missing, extra or misplaced entry
+// fails as well as a wrong one. The id of a named parameter is the hash of its name.
+void ExpectWrites(const Animator& animator, const std::vector<ExpectedWrite>& expected) {
+    const std::deque<Animator::Write>& writes = animator.WriteHistory();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].kind, expected[i].kind) << "write " << i;
+        EXPECT_EQ(writes[i].name, expected[i].name) << "write " << i;
+        EXPECT_EQ(writes[i].id, Animator::StringToHash(expected[i].name)) << "write " << i;
+        if (expected[i].value) {
+            EXPECT_EQ(writes[i].value, *expected[i].value) << "write " << i;
+        }
+    }
+}
 
 // The world is declared first because the animator reference is initialised from it and refers to
 // a component of one of its objects.
@@ -49,6 +81,7 @@
     // state would still be Walk.
     EXPECT_EQ(animator.LastTrigger(), "WalkWithBags");
     EXPECT_EQ(animator.TriggerHistory(), (std::deque<std::string>{"Walk", "WalkWithBags"}));
+    ExpectWrites(animator, {{Kind::Trigger, "Walk"}, {Kind::Trigger, "WalkWithBags"}});
 }
 
 TEST_F(AnimatorFixture, ResetTriggerCancelsAPendingTrigger) {
@@ -59,7 +92,8 @@
     // Cancelling does not rewrite the past: the trigger stays the last one set, and the reset is
     // added to the write history as an entry of its own.
     EXPECT_EQ(animator.LastTrigger(), "Walk");
-    EXPECT_EQ(animator.WriteHistory().back().kind, Animator::ParameterKind::ResetTrigger);
+    EXPECT_EQ(animator.TriggerHistory(), (std::deque<std::string>{"Walk"}));
+    ExpectWrites(animator, {{Kind::Trigger, "Walk"}, {Kind::ResetTrigger, "Walk"}});
 }
 
 TEST_F(AnimatorFixture, WalkBobsWithinItsHeightAndStopsWhenIdle) {
@@ -83,6 +117,8 @@
     EXPECT_FALSE(animator.IsWalking());
     // Exactly zero after a single step: the bob is cut off, not faded out.
     EXPECT_EQ(animator.BobOffset(), 0.0f);
+    // The steps consume triggers but write no parameters, so only the two calls are recorded.
+    ExpectWrites(animator, {{Kind::Trigger, "Walk"}, {Kind::Trigger, "Idle"}});
 }
 
 TEST_F(AnimatorFixture, FloatsAndBoolsReadBackAndAreRecorded) {
@@ -96,10 +132,18 @@
 
     // The reads above, of set and unset names alike, leave no entries; the two writes stand with
     // the oldest first.
-    ASSERT_EQ(animator.WriteHistory().size(), 2u);
-    EXPECT_EQ(animator.WriteHistory()[0].name, "Speed");
-    EXPECT_EQ(animator.WriteHistory()[0].value, 2.5f);
-    EXPECT_EQ(animator.WriteHistory()[1].kind, Animator::ParameterKind::Bool);
+    ExpectWrites(animator, {{Kind::Float, "Speed", 2.5f}, {Kind::Bool, "Run"}});
+
+    // Writing a parameter again changes what it reads as but not its earlier entry, and a write
+    // made by id is recorded by name.
+    animator.SetFloat(Animator::StringToHash("Speed"), 1.5f);
+    animator.SetBool("Run", false);
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(animator.GetBool("Run"));
+    ExpectWrites(animator, {{Kind::Float, "Speed", 2.5f},
+                            {Kind::Bool, "Run"},
+                            {Kind::Float, "Speed", 1.5f},
+                            {Kind::Bool, "Run"}});
 }
 
 TEST_F(AnimatorFixture, HistoryKeepsOnlyTheMostRecentWrites) {
@@ -109,6 +153,38 @@
         animator.SetFloat("Speed", static_cast<float>(i));
     EXPECT_EQ(animator.WriteHistory().size(), Animator::HistoryLength);
     EXPECT_EQ(animator.WriteHistory().back().value, static_cast<float>(Animator::HistoryLength + 9));
+
+    // Size and last value alone would not show which entries were dropped.
+    std::vector<ExpectedWrite> expected;
+    for (size_t i = 10; i < Animator::HistoryLength + 10; ++i)
+        expected.push_back({Kind::Float, "Speed", static_cast<float>(i)});
+    ExpectWrites(animator, expected);
+}
+
+TEST_F(AnimatorFixture, TriggerHistoryKeepsOnlyTheMostRecentTriggers) {
+    // Every trigger has its own name, so the comparison shows which ones were dropped.
+    std::deque<std::string> expected;
+    for (size_t i = 0; i < Animator::HistoryLength + 10; ++i) {
+        const std::string name = "Trigger" + std::to_string(i);
+        animator.SetTrigger(name);
+        if (i >= 10) expected.push_back(name);
+    }
+    EXPECT_EQ(animator.TriggerHistory(), expected);
+    EXPECT_EQ(animator.LastTrigger(), expected.back());
+}
+
+TEST_F(AnimatorFixture, OtherWritesDoNotPushATriggerOutOfItsHistory) {
+    animator.SetTrigger("Walk");
+    for (size_t i = 0; i < Animator::HistoryLength; ++i) animator.SetFloat("Speed", 1.0f);
+    // The float writes fill the write history and leave no room there for the trigger.
+    ExpectWrites(animator, std::vector<ExpectedWrite>(Animator::HistoryLength,
+                                                      ExpectedWrite{Kind::Float, "Speed", 1.0f}));
+    EXPECT_EQ(animator.TriggerHistory(), (std::deque<std::string>{"Walk"}));
+    EXPECT_EQ(animator.LastTrigger(), "Walk");
+    // Dropping the entry does not cancel the trigger itself.
+    EXPECT_TRUE(animator.IsTriggerPending("Walk"));
+    world.Step(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
 }
 
 TEST_F(AnimatorFixture, LayerWeights) {
@@ -133,6 +209,22 @@
     EXPECT_EQ(animator.GetLayerWeight(2), 0.0f);
 }
 
+// A layer weight is no named parameter: its entry carries the layer index as the id.
+TEST_F(AnimatorFixture, LayerWeightWritesAreRecordedByIndex) {
+    const std::vector<float> weights{0.4f, 0.25f};
+    for (float weight : weights) animator.SetLayerWeight(1, weight);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.25f);
+
+    const std::deque<Animator::Write>& writes = animator.WriteHistory();
+    ASSERT_EQ(writes.size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(writes[i].kind, Kind::LayerWeight) << "write " << i;
+        EXPECT_EQ(writes[i].id, 1) << "write " << i;
+        EXPECT_EQ(writes[i].value, weights[i]) << "write " << i;
+    }
+    EXPECT_TRUE(animator.TriggerHistory().empty());
+}
+
 // A used animator rebound behaves as a new one: same state, parameters, histories and bob,
 // frame by frame, after the same calls.
 TEST_F(AnimatorFixture, RebindStartsOverAsANewAnimator) {
@@ -145,6 +237,11 @@
     // Left pending on purpose, with no step after it, so that Rebind has a waiting trigger to
     // clear as well as the state, the parameters and a bob under way.
     animator.SetTrigger("Idle");
+    // Shows that there is something to clear; otherwise the checks after Rebind would prove little.
+    EXPECT_EQ(animator.CurrentState(), "WalkWithBags");
+    EXPECT_GT(animator.BobOffset(), 0.0f);
+    EXPECT_EQ(animator.WriteHistory().size(), 5u);
+    EXPECT_EQ(animator.TriggerHistory(), (std::deque<std::string>{"WalkWithBags", "Idle"}));
     animator.Rebind();
 
     Animator& fresh = world.CreateGameObject("Fresh").AddComponent<Animator>();
@@ -154,7 +251,12 @@
     for (Animator* a : {&animator, &fresh}) {
         EXPECT_EQ(a->CurrentState(), "Idle");
         EXPECT_FALSE(a->IsTriggerPending("Idle"));
+        EXPECT_EQ(a->BobOffset(), 0.0f);
+        EXPECT_EQ(a->LastTrigger(), "");
+        EXPECT_TRUE(a->TriggerHistory().empty());
+        ExpectWrites(*a, {});
         a->SetTrigger("Walk");
+        ExpectWrites(*a, {{Kind::Trigger, "Walk"}});
     }
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
     EXPECT_FALSE(animator.GetBool("Carry"));
